The lobby HUD tests only ever draw the HUD with the mouse accepted. `HudRenderer::Draw` also takes frames in which its controls must leave the mouse alone, but no test covers that. If the renderer started ignoring that argument, a click or drag meant for something else could open the create-room panel or change the sensitivity, and these tests would still pass. Please cover the refused case for the "Create room" button and the sensitivity slider: the same gesture at the same point has no effect while the mouse is refused, and works once it is accepted.

`HudRenderer::Draw` takes an `acceptMouse` argument, and its header says that with it the controls take clicks and drags. The fixture's `Frame` helper passes a literal `true` there, so each frame these lobby tests draw through it lets the controls act. The other half of the contract, that the HUD is still drawn but its controls leave the mouse alone, is never exercised. The cause is simply that the helper offers no way to ask for it.

The gap matters because the client uses one mouse for two jobs: `InputMapper` turns motion into looking while the mouse is captured, and the HUD uses the mouse for its controls. The client probably passes `false` to `Draw` whenever the game owns the mouse. If the renderer stopped honouring the argument, firing at a spot where a button happens to be drawn would press that button. A test that always passes `true` cannot notice that.

The smallest way in is an optional `acceptMouse` parameter on `Frame`, defaulting to `true` and handed straight to `Draw`. `ClickAt` gets the same parameter and passes it on to its three frames. With the default, existing calls such as `Frame(ImVec2(0, 0), false)` keep their meaning. I prefer a parameter to a member flag on the fixture, because a flag set for one gesture and forgotten would silently change the next one, whereas an argument is readable at the call.

I put the refused gestures inside the two existing tests rather than in tests of their own. A check that nothing happens is weak alone: it also passes when the point misses the control or the gesture is wrong. Followed by the accepted gesture at the same coordinates with a visible effect, it shows that the refusal was what held the control back. For that comparison to be fair, both drags must consist of the same frames, so the slider's sequence of one frame with the button up, two with it down and one with it up moves into a `DragAt` helper. It also steps the simulation for 0.1 seconds, as the test does today.

For the button, take a click at the centre of "Create room". Under the present lines the only click there is accepted, and `CreateServerPanel` must then appear in the UI dump. Under the new lines a refused click comes first, after which `find("CreateServerPanel")` must still give `npos`; then the accepted click at the same point must open the panel. If `Draw` ignored its argument, the first click would open the panel and the new check would fail, while the present test would pass.

For the slider, the value text starts as "1". Today there is one accepted drag at `middle`, and the text must differ from "1" afterwards. Now a refused drag at `middle` runs first and the text must still read "1", then the accepted drag must change it. A frame with the mouse at the corner is drawn before each reading, so the value compared is the one drawn after the gesture rather than one recorded during it.

The `DrawnText` pointers need some care, because they point into the renderer's list of texts, which describes the last frame drawn. I therefore copy the button's centre into an `ImVec2` before the two clicks, and look the slider's value up again after each drag. That makes three look-ups by path, so the loop becomes a `ShownOn` helper beside `Shown`. It keeps the last match, as the present loops do, and the null assertion still follows each look-up.

I leave two neighbouring cases out. The header ties `acceptMouse` to clicks and drags and does not say whether the wheel obeys it, so a wheel check would pin down a guess. A button pressed while the mouse is refused and still held when it becomes accepted is equally unspecified, so both refused gestures end with the button up before the accepted one begins. No production code has to change, and every existing check stays.

@@ -58,20 +58,36 @@
   }
   hf::engine::App& app() { return sim_->app(0); }
 
-  // One HUD frame with the mouse at `at`, its left button as given.
-  void Frame(ImVec2 at, bool down) {
+  // One HUD frame with the mouse at `at`, its left button as given; without `acceptMouse`
+  // the HUD is drawn but its controls must leave the mouse alone.
+  void Frame(ImVec2 at, bool down, bool acceptMouse = true) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = at;
     io.MouseDown[0] = down;
     ImGui::NewFrame();
-    hud_.Draw(app(), kWidth, kHeight, true);
+    hud_.Draw(app(), kWidth, kHeight, acceptMouse);
     ImGui::Render();
   }
-  void ClickAt(ImVec2 at) {
-    Frame(at, false);
-    Frame(at, true);
-    Frame(at, false);
+  void ClickAt(ImVec2 at, bool acceptMouse = true) {
+    Frame(at, false, acceptMouse);
+    Frame(at, true, acceptMouse);
+    Frame(at, false, acceptMouse);
     sim_->RunFor(0.1);
+  }
+  // Like a click, but held for a second frame, as a slider is dragged.
+  void DragAt(ImVec2 at, bool acceptMouse = true) {
+    Frame(at, false, acceptMouse);
+    Frame(at, true, acceptMouse);
+    Frame(at, true, acceptMouse);
+    Frame(at, false, acceptMouse);
+    sim_->RunFor(0.1);
+  }
+  // The last text drawn whose widget path contains `part`.
+  const DrawnText* ShownOn(const std::string& part) {
+    const DrawnText* found = nullptr;
+    for (const DrawnText& t : hud_.texts())
+      if (t.path.find(part) != std::string::npos) found = &t;
+    return found;
   }
   const DrawnText* Shown(const std::string& text) {
     for (const DrawnText& t : hud_.texts())
@@ -95,7 +111,11 @@
   EXPECT_EQ(hf::engine::DumpVisibleUi(app()).find("CreateServerPanel"), std::string::npos);
   EXPECT_FALSE(hud_.OverControl(create->x + create->w / 2, create->y - 60));
   EXPECT_TRUE(hud_.OverControl(Centre(*create).x, Centre(*create).y));
-  ClickAt(Centre(*create));
+  // While the HUD may not take the mouse, the same click on the button does nothing.
+  const ImVec2 centre = Centre(*create);
+  ClickAt(centre, false);
+  EXPECT_EQ(hf::engine::DumpVisibleUi(app()).find("CreateServerPanel"), std::string::npos);
+  ClickAt(centre);
   EXPECT_NE(hf::engine::DumpVisibleUi(app()).find("CreateServerPanel"), std::string::npos)
       << hf::engine::DumpVisibleUi(app());
 }
@@ -104,23 +124,21 @@
   Frame(ImVec2(0, 0), false);
   const DrawnText* label = Shown("Sensitivity");
   ASSERT_NE(label, nullptr);
-  const DrawnText* value = nullptr;
-  for (const DrawnText& t : hud_.texts())
-    if (t.path.find("SensitivityValue") != std::string::npos) value = &t;
+  const DrawnText* value = ShownOn("SensitivityValue");
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->text, "1");
   // The bar lies just under its label and spans from the label's left to the value's right.
   float left = label->x - 40, right = value->x + value->w + 30;
   ImVec2 middle((left + right) / 2, label->y + label->h + 15);
-  Frame(middle, false);
-  Frame(middle, true);
-  Frame(middle, true);
-  Frame(middle, false);
-  sim_->RunFor(0.1);
-  Frame(ImVec2(0, 0), false);
-  value = nullptr;
-  for (const DrawnText& t : hud_.texts())
-    if (t.path.find("SensitivityValue") != std::string::npos) value = &t;
+  // While the HUD may not take the mouse, the same drag leaves the value alone.
+  DragAt(middle, false);
+  Frame(ImVec2(0, 0), false);
+  value = ShownOn("SensitivityValue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "1") << "a drag the HUD may not take moved the slider";
+  DragAt(middle);
+  Frame(ImVec2(0, 0), false);
+  value = ShownOn("SensitivityValue");
   ASSERT_NE(value, nullptr);
   EXPECT_NE(value->text, "1") << "the drag did not move the slider";
 }
